The settings file tests don't check what happens when several objects write one file. A program saving from an outdated view could silently erase another's settings, and a value whose save failed could be lost for good. Please cover two objects writing the same file in turn, and a failed save followed by a successful one, comparing the complete file text.

ProfileFile reads its file when the object is made, but its header promises that each write merges into what the file holds at that moment: the file is read again, the entries this object wrote and has not saved yet are changed, and the whole file is saved. The test for a failed save stops halfway through that promise. It shows that the object still answers 5 for `x` after the refused write and that `no-such-folder` does not appear, but nothing there asks whether the 5 ever reaches a file. The check just before it, through `reread`, only reads.

The gap matters because a simpler implementation could look correct here. Suppose a write saved the text the object read at construction, plus its own entry. With `[A] x=1` and `[B] y=2` on disk, a first object sets `x` to 5, and a second one, made earlier from the same text, adds `z=6`. The file would then hold `x=1` again, and the first program's setting would be gone. Likewise, an implementation that forgot a value after its failed save, while still returning it from memory, satisfies the present checks.

I want one new test with two objects made before either writes. Checking that the second still reads 1 after the first saves 5 makes the outdated view explicit, so the merge is really exercised. After the second adds `z`, the file must contain `x=5`, `y=2` and `z=6`. The opposite mistake needs a check too: an object that replays everything it has ever written would also overwrite others. So the second then sets `x` to 7 and the first changes only `y` to 8; the file must keep 7, because the first object's 5 was already saved and is no longer pending.

The pending value belongs in the existing failed-save test, since that is where an unsaved 5 already exists. After the folder check, the test makes the folder and puts a file with `w=4` in it, as if another program had been there first. Writing `y=6` must then give `w=4`, `x=5`, `y=6`, in that order, because new keys go to the end of their section and the waiting entry was written before `y`. Starting from an existing file rather than none is stricter: it also shows that the retry merges instead of replacing the file.

I compare the whole text rather than single values, so a lost, duplicated or moved line is noticed as well. In the two-object test I also read `x` back through the object that did not write it last, since a write should refresh what that object answers. Real threads or processes would test the lock on the folder, but such a test depends on timing; taking turns gives the same outdated views deterministically. All of this follows from the documented behaviour, so ProfileFile itself needs no change.

@@ -232,6 +232,30 @@
     EXPECT_EQ(reread.readString("Other", "1"), "other");
 }
 
+// Both objects read the file before either writes, as two running programs would. Taking turns
+// keeps the outcome the same on every run.
+TEST(ProfileFile, ObjectsWritingOneFileKeepEachOthersEntries)
+{
+    testsupport::TempFolder folder;
+    const auto path = folder / "a.ini";
+    writeText(path, "[A]\nx=1\n[B]\ny=2\n");
+    ProfileFile first(path);
+    ProfileFile second(path);
+
+    ASSERT_TRUE(first.writeInteger("A", "x", 5));
+    // The second object still has the old text, so saving that text would bring back x=1.
+    EXPECT_EQ(second.readInteger("A", "x", 80), 1);
+    ASSERT_TRUE(second.writeInteger("B", "z", 6));
+    EXPECT_EQ(readText(path), "[A]\nx=5\n[B]\ny=2\nz=6\n");
+    EXPECT_EQ(second.readInteger("A", "x", 80), 5);
+
+    // The first object's 5 is saved and done with: its next write must not put it back over the 7.
+    ASSERT_TRUE(second.writeInteger("A", "x", 7));
+    ASSERT_TRUE(first.writeInteger("B", "y", 8));
+    EXPECT_EQ(readText(path), "[A]\nx=7\n[B]\ny=8\nz=6\n");
+    EXPECT_EQ(first.readInteger("A", "x", 80), 7);
+}
+
 TEST(ProfileFile, MissingFileReadsEmptyAndFailedSaveKeepsValue)
 {
     testsupport::TempFolder folder;
@@ -244,6 +268,13 @@
     EXPECT_EQ(file.readInteger("A", "x", 80), 5);
     // Saving does not create missing folders.
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+
+    // The 5 still waits to be saved. Once the folder is there, the next write takes it along and
+    // adds both entries to what someone else has put into the file meanwhile.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "no-such-folder"));
+    writeText(file.path(), "[A]\nw=4\n");
+    ASSERT_TRUE(file.writeInteger("A", "y", 6));
+    EXPECT_EQ(readText(file.path()), "[A]\nw=4\nx=5\ny=6\n");
 }
 
 TEST(ProfileFile, SaveKeepsPermissionsAndLeavesNoTemporaryFile)
